The command tests can pass when they should not. If `ombratv` starts but never writes its screenshot, the run is stopped after the deadline, and its clean exit status looks the same as a good run. The settings test also runs several starts in one folder, so it cannot show that an option replaces only its own setting. A start without a screenshot should fail with the reason and the console text. Reading the file, overriding the data folder, overriding the server, and refused input or `--help` should each be checked separately, keeping the present checks.

The weak point is the return value of `runUntilScreenshot`. It waits for the screenshot and for whatever `also` asks. If that wait fails while the command is still running, it returns `command.stop()`, which is exactly what it returns after a good run. The only distinct result is 1000 plus the exit status, used when the command ended by itself.

Take a command that starts, creates its folders and then never draws. `waitFor` gives up at its deadline, which is 60 seconds by default in `OmbratvProcess`. `running()` is still true, so the helper sends SIGTERM and passes on the status. If the command handles that signal cleanly, as the good runs require, the status is 0 and `ASSERT_EQ(..., 0)` is satisfied. With the new lines `reached` is false and `running` is true, so the same case fails and says that the command ran on without its screenshot.

The settings test has nothing behind that assertion to catch the case. It never checks that `shot.png` or `shot2.png` exists. For the second of these starts, the one remaining expectation is that `fromoption/keychain` exists, and a command that stalls after preparing its data folder could well meet it.

I considered adding `fs::exists` after each call, since the test of the fresh data folder already does that for its own pictures. That would close this hole, but every future caller would have to remember it, and a failure would still not say whether the command hung, ended early or stopped badly. The helper knows all three facts at the moment it returns, so it is the right place to tell them apart.

I therefore make the helper return `::testing::AssertionResult`. It succeeds only when the wait was met and the stopped command gave status 0. Otherwise it names one of three situations: a bad status after the screenshot, a command that ran on, or one that ended on its own. It then appends the console text. Callers use `ASSERT_TRUE`, and the failure explains itself without a number to decode.

`running()` has to be read before `stop()`, because afterwards the process has been waited for and the distinction is lost. For a command that ran on I also look at whether the picture exists. The wait has two halves, and a missing request is a different fault from a missing picture.

The helper can also add `--screenshot`, the path, `--after` and `1` to the arguments. At present each caller that takes a picture writes the screenshot path into the arguments and then passes it again as `shot`, so the two can disagree. The starts that go through the helper and take a picture all use the same delay of 1, so nothing is lost. The first start of the fresh folder test uses a delay of 4 and has to release a held answer in the middle, so it keeps its own `OmbratvProcess`.

The refused starts and `--help` do not belong in a helper that waits for a picture. They pass `never.png` as the file to wait for, yet their arguments never name it, so it says nothing about the command. For `127.0.0.1:notaport` the command ends with status 2 and the present helper turns that into 1002. `runToExit` simply returns what `waitForExit` gives, so the expectation becomes 2, and for `--help` it becomes 0 instead of 1000. A crash, which `waitForExit` reports as -2, would come out as 998 today and stays -2 with the new helper.

The second weakness is the shape of the settings test. Its first start reads `data-dir` from the file and creates `fromfile`. The next start passes `--data-dir` with `fromoption` in the same test folder. Since `fromfile` already exists by then, the test cannot ask whether the overridden start touched it. A command that used both folders would pass.

With one start per test, each begins in a folder of its own, because the fixture makes a new temporary directory in `SetUp`. The data folder case can then expect `fromoption/keychain` to exist and `fromfile` not to exist. It also waits for a `post_user_client` request, which shows that the server address still comes from the file while the folder comes from the option.

The opposite case is missing today, and I add it. The file names `127.0.0.1:9`, the same address the common arguments already use for the stream server, and `--app-server` names the loopback server of the test. If the option wins, `post_user_client` arrives there. If the file won, the request would go to port 9, the wait would run out and the helper would report it. `fromfile/keychain` then shows that the folder is still taken from the file.

The refusals keep their present conditions, because those carry meaning. The bad port is tried while the file holds a good server address, so a valid setting does not rescue a wrong option. `--help` is asked for while the file still contains `colour = blue`, so help must work even with a settings file that refuses an ordinary start. I state that in the expectation messages, since today it follows only from the order of the statements. I add no check on the wording of a refusal, because I would have to confirm what the command prints.

The path of the settings file is spelled out in several places, so it becomes a member set in `SetUp`, next to the other folders. `writeSettings` creates the parent folder and replaces the content, and `settingsFor` builds the two usual lines for a given server. The loopback address gets a small function too, because the common arguments, the file and the new option case all need it. The expectation that a start never writes the settings file uses the same member, so it cannot drift to another path.

The second start in the fresh folder test can go through the same helper, because it only waits for its picture and two requests and then stops. Its later checks on the device id, the single `entry_adv` request and the user id stay as they are. One thing does change there: a failed wait now ends the test at once instead of letting it continue, which is sensible, as those checks mean little after a start that did not get that far. What matters throughout is that success requires both the awaited state and a clean stop, and that each setting is shown to yield to its own option alone.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,7 @@
         OmbratvServerTest::SetUp();
         configHome = (dir / "config").string();
         cacheHome = (dir / "cache").string();
+        settingsFile = dir / "config" / "ombratv" / "ombratv.conf";
     }
 
     // The user's folders all inside the test's own.
@@ -35,20 +37,41 @@
                 {"XDG_DATA_HOME", nullptr}};
     }
 
-    // Runs the command until it has written its screenshot (and what also holds, when given), then stops it as a
-    // user would; its exit status, or 1000 + the status when it ended on its own.
-    int runUntilScreenshot(
+    // Runs the command with args until it has written its screenshot to shot (and what also holds, when given),
+    // then stops it as a user would. Succeeds when all of that came and the command ended with status 0; else
+    // tells what went wrong, with the command's console.
+    ::testing::AssertionResult runUntilScreenshot(
         std::vector<std::string> args, const fs::path& shot, const std::function<bool()>& also = [] { return true; }) {
+        args.insert(args.end(), {"--screenshot", shot.string(), "--after", "1"});
         OmbratvProcess command(std::move(args), env(), dir / "console.txt");
-        if (!command.waitFor([&] { return fs::exists(shot) && also(); }))
-            return command.running() ? command.stop() : 1000 + command.waitForExit();
-        return command.stop();
-    }
+        const bool reached = command.waitFor([&] { return fs::exists(shot) && also(); });
+        const bool running = command.running();
+        const int status = command.stop();
+        if (reached && status == 0)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (reached)
+            failure << "the command ended with status " << status << " after its screenshot";
+        else if (running)
+            failure << "the command ran on without "
+                    << (fs::exists(shot) ? "what the test waits for beside its screenshot" : "its screenshot");
+        else
+            failure << "the command ended on its own with status " << status;
+        return failure << "\n" << command.console();
+    }
+
+    // Runs the command until it ends on its own; its exit status, negative for a hang or a crash.
+    int runToExit(std::vector<std::string> args) const {
+        OmbratvProcess command(std::move(args), env(), dir / "console.txt");
+        return command.waitForExit();
+    }
+
+    // The loopback application server as the command's options and settings name it.
+    std::string serverAddress() const { return "127.0.0.1:" + std::to_string(server.port()); }
 
     std::vector<std::string> commonArgs() const {
-        return {
-            "--data-dir",      (dir / "data").string(), "--app-server", "127.0.0.1:" + std::to_string(server.port()),
-            "--stream-server", "127.0.0.1:9",           "--headless"};
+        return {"--data-dir",      (dir / "data").string(), "--app-server", serverAddress(),
+                "--stream-server", "127.0.0.1:9",           "--headless"};
     }
 
     std::string deviceIdOf(const std::string& cmd) const {
@@ -65,8 +88,20 @@
         return doc && doc->is_object() ? doc->value("user_id", rt::Json()) : rt::Json();
     }
 
+    // Settings that name this application server and the data folder dir/fromfile.
+    std::string settingsFor(const std::string& appServer) const {
+        return "# loopback\napp-server = " + appServer + "\ndata-dir = " + (dir / "fromfile").string() + "\n";
+    }
+
+    // Makes text the whole of the user's settings file.
+    void writeSettings(const std::string& text) const {
+        fs::create_directories(settingsFile.parent_path());
+        std::ofstream(settingsFile) << text;
+    }
+
     std::string configHome; // dir/config
     std::string cacheHome;  // dir/cache
+    fs::path settingsFile;  // dir/config/ombratv/ombratv.conf
 };
 
 // Permission bits of a path, without the file type.
@@ -111,7 +146,7 @@
     const std::string firstId = deviceIdOf("post_user_client");
     EXPECT_FALSE(firstId.empty());
     EXPECT_TRUE(fs::exists(dir / "data" / "app" / "Library" / "Preferences"));
-    EXPECT_FALSE(fs::exists(dir / "config" / "ombratv" / "ombratv.conf")) << "settings are read, never written";
+    EXPECT_FALSE(fs::exists(settingsFile)) << "settings are read, never written";
 
     // Caches are in the user's cache folder, not the data folder; everything kept is the user's own.
     const fs::path caches = fs::path(cacheHome) / "ombratv";
@@ -130,16 +165,9 @@
 
     // Second start on the same folder: the same device, the advertisement mode, the user id sent along.
     server.clearRequests();
-    args = commonArgs();
-    args.insert(args.end(), {"--screenshot", (dir / "second.png").string(), "--after", "1"});
-    {
-        OmbratvProcess second(args, env(), dir / "second.txt");
-        EXPECT_TRUE(second.waitFor([&] {
-            return fs::exists(dir / "second.png") && server.requestCount("entry_adv") > 0 &&
-                   server.requestCount("post_user_client") > 0;
-        })) << second.console();
-        ASSERT_EQ(second.stop(), 0) << second.console();
-    }
+    ASSERT_TRUE(runUntilScreenshot(commonArgs(), dir / "second.png", [&] {
+        return server.requestCount("entry_adv") > 0 && server.requestCount("post_user_client") > 0;
+    }));
     ASSERT_TRUE(fs::exists(dir / "second.png"));
     EXPECT_EQ(server.requestCount("entry_adv"), 1u) << "the guide pages are not shown again";
     EXPECT_EQ(deviceIdOf("post_user_client"), firstId);
@@ -148,30 +176,37 @@
     EXPECT_EQ(report->params.value("user_id", rt::Json()), rt::Json(99));
 }
 
-TEST_F(OmbratvCommandTest, SettingsFileIsReadAndOptionsWinOverIt) {
-    fs::create_directories(dir / "config" / "ombratv");
-    {
-        std::ofstream conf(dir / "config" / "ombratv" / "ombratv.conf");
-        conf << "# loopback\napp-server = 127.0.0.1:" << server.port() << "\ndata-dir = " << (dir / "fromfile").string()
-             << "\n";
-    }
-    std::vector<std::string> args = {"--headless", "--screenshot", (dir / "shot.png").string(), "--after", "1"};
-    ASSERT_EQ(runUntilScreenshot(args, dir / "shot.png", [&] { return server.requestCount("post_user_client") > 0; }),
-              0);
+TEST_F(OmbratvCommandTest, SettingsFileIsRead) {
+    writeSettings(settingsFor(serverAddress()));
+    ASSERT_TRUE(runUntilScreenshot({"--headless"}, dir / "shot.png",
+                                   [&] { return server.requestCount("post_user_client") > 0; }));
     EXPECT_GE(server.requestCount("post_user_client"), 1u) << "the server came from the file";
-    EXPECT_TRUE(fs::exists(dir / "fromfile" / "keychain"));
-
-    std::vector<std::string> override = {
-        "--headless", "--data-dir", (dir / "fromoption").string(), "--screenshot", (dir / "shot2.png").string(),
-        "--after",    "1"};
-    ASSERT_EQ(runUntilScreenshot(override, dir / "shot2.png"), 0);
+    EXPECT_TRUE(fs::exists(dir / "fromfile" / "keychain")) << "the data folder came from the file";
+}
+
+TEST_F(OmbratvCommandTest, DataFolderOptionWinsOverTheFile) {
+    writeSettings(settingsFor(serverAddress()));
+    // The request can only come when the server is still taken from the file.
+    ASSERT_TRUE(runUntilScreenshot({"--headless", "--data-dir", (dir / "fromoption").string()}, dir / "shot.png",
+                                   [&] { return server.requestCount("post_user_client") > 0; }));
     EXPECT_TRUE(fs::exists(dir / "fromoption" / "keychain")) << "the option wins over the file";
-
-    std::vector<std::string> bad = {"--app-server", "127.0.0.1:notaport"};
-    EXPECT_EQ(runUntilScreenshot(bad, dir / "never.png"), 1002);
-    std::ofstream(dir / "config" / "ombratv" / "ombratv.conf") << "colour = blue\n";
-    EXPECT_EQ(runUntilScreenshot({"--headless"}, dir / "never.png"), 1002) << "an unknown setting is refused";
-    EXPECT_EQ(runUntilScreenshot({"--help"}, dir / "never.png"), 1000);
+    EXPECT_FALSE(fs::exists(dir / "fromfile")) << "the folder the file names is left alone";
+}
+
+TEST_F(OmbratvCommandTest, ServerOptionWinsOverTheFile) {
+    writeSettings(settingsFor("127.0.0.1:9"));
+    // The request can only come when the option wins: nothing of the test answers on the file's port.
+    ASSERT_TRUE(runUntilScreenshot({"--headless", "--app-server", serverAddress()}, dir / "shot.png",
+                                   [&] { return server.requestCount("post_user_client") > 0; }));
+    EXPECT_TRUE(fs::exists(dir / "fromfile" / "keychain")) << "the data folder still comes from the file";
+}
+
+TEST_F(OmbratvCommandTest, BadOptionOrSettingIsRefusedButHelpIsGiven) {
+    writeSettings(settingsFor(serverAddress()));
+    EXPECT_EQ(runToExit({"--app-server", "127.0.0.1:notaport"}), 2) << "a good setting does not mend a bad option";
+    writeSettings("colour = blue\n");
+    EXPECT_EQ(runToExit({"--headless"}), 2) << "an unknown setting is refused";
+    EXPECT_EQ(runToExit({"--help"}), 0) << "help is given even with a settings file that is refused";
 }
 
 } // namespace
